On an LQ unit, a present-value reply starts with an echo of the read that produced it, but the decoder skips this echo. When the reply belongs to another coordinate group than the one asked for, its values are shown under the wrong group. The decoder should go by the echo when it is that of a present-value read. A reply for all five groups should give the values of the single group asked for, and a reply that lacks the wanted values should decode to nothing. Replies with any other echo, and replies from other series, should decode as they do today.

For an LQ unit, decodePresentValues starts reading at EchoBytesLQ5, which is 6, and for other units at 0. The six echo bytes are stepped over without being looked at. The group argument alone decides which group the rows are labelled with, and the file comment puts the duty on the caller: the request and the decoder must be given the same group. If they differ, nothing in the result tells the caller so.

That duty is easy to break. The present-value display and the task monitor both decode from the same shared reply buffer, and each lets a group be chosen. A reply to one read can therefore probably meet a decode call for another group, for instance when the selection changes in between. The length check does not help, because every single-group reply has the same length. The numbers then look plausible but belong to another coordinate, which is worse than showing nothing.

Take a 26-byte LQ reply whose echo is 40 01 00 00 00 14, decoded for group 2 with two axes. Today the start is byte 6, so the caller gets rows 4 and 5, labelled group 2, with valueAt 7 and 12. Those are the values of group 1. With the echo taken into account, the read is recognised as one for group 1, and the result is std::nullopt. The callers already have to handle that result, because a short reply gives it too.

A reply for all five groups deserves better than a refusal, since it does contain the group asked for. With the echo 40 1F 00 00 00 64, group 3 and two axes, today's start is again byte 6, so rows 8 and 9 point at 7 and 12, which is group 1's data. Two groups of GroupReplyBytes come before group 3, so the right start is 6 + 2 * 20 = 46, and valueAt becomes 47 and 52. The opposite case, all groups wanted but an echo for only one, has to give nothing.

To recognise the echo, I compare it with what presentValueRequest writes for groups 0 to 5 on an LQ unit. The alternative is to pick out the mask byte and compare it with 1 << (group - 1), but that states the request layout a second time, and the two could drift apart. Converting six bytes to hex and comparing at most six short strings is cheap for a reply that comes from a device. It also means that the command byte, the zero bytes and the byte count must match, not just the mask.

This rests on the echo being the request's own six bytes. The comment on EchoBytesLQ5 says that six bytes are echoed, and the request is exactly six bytes long, so this is probably right, but it should be checked against a real unit. I therefore don't reject an echo that matches none of the six requests. In that case the decoder starts at byte 6, as it does now. If a unit writes its echo differently, the display loses nothing, and replies filled with arbitrary bytes still decode.

The short reply needs care. The echo may only be read when count is at least EchoBytesLQ5; below that, the start has to stay at 6 and not fall back to 0, or echo bytes would be taken for values. I keep the present initial value of at and replace it only after the echo has been examined. A group outside 1 to 5 means all groups, so it is passed on as 0 before the comparison. One small difference remains: with no axes, a recognised echo of the wrong group now gives nothing, where an empty list came back before.

Units outside the LQ series send no echo, so for them the caller's duty stands, and the file comment has to say which part is now checked. Tests should pin down the two examples above, a matching echo for one group and for all five, and all groups asked for against a single-group echo. They should also cover an echo of zeros that decodes from byte 6, and a reply for all five groups that is cut off before the end of the wanted group's values, which must give nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds the request for one coordinate group or all five and maps the reply to rows, without
  * sending anything itself. The request and the decoder must be given the same group and series,
- * since these fix where each value lies. A row holds the position of its value, not the value, so
- * the caller still needs the same reply bytes to get the number.
+ * since these fix where each value lies. On an LQ unit the decoder checks the group against the
+ * echoed request: it finds one group in a reply for all five, and gives nothing for a reply that
+ * lacks what is asked for. On other units, or with an echo it does not know, a wrong group goes
+ * unnoticed. A row holds the position of its value, not the value, so the caller still needs the
+ * same reply bytes to get the number.
  */
 #include "online/PresentValueWords.h"
 
 #include "online/TaskStatusWords.h"
+
+#include <QByteArray>
 
 namespace online {
 
@@ -19,6 +24,32 @@
 constexpr int EchoBytesLQ5 = 6;
 // Between an axis letter and the axis label.
 const QString AxisGap = QStringLiteral("  ");
+
+// The group whose read an LQ reply echoes, 0 for all five; nothing when the echo is not that of a
+// present-value read. The caller has checked that the reply holds the echo.
+std::optional<int> echoedGroup(const quint8 *data)
+{
+    const QByteArray echo(reinterpret_cast<const char *>(data), EchoBytesLQ5);
+    const QString text = QString::fromLatin1(echo.toHex()).toUpper();
+    for (int g = 0; g <= CoordinateGroups; ++g) {
+        if (text == presentValueRequest(g, true))
+            return g;
+    }
+    return std::nullopt;
+}
+
+// The byte where the values of `group` (0 all) start in an LQ reply; nothing when the echo names
+// a read that does not bring them. An unknown echo is taken for that of the right read.
+std::optional<int> valuesStartLQ5(const quint8 *data, int group)
+{
+    const std::optional<int> echoed = echoedGroup(data);
+    if (!echoed || *echoed == group)
+        return EchoBytesLQ5;
+    // All five were read and one is wanted: the groups before it are passed over.
+    if (*echoed == 0)
+        return EchoBytesLQ5 + (group - 1) * GroupReplyBytes;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +95,12 @@
     const int shownSlots = qBound(0, axes, AxisSlots);
     std::vector<ShownValue> shown;
     int at = lq5 ? EchoBytesLQ5 : 0;
+    if (lq5 && count >= EchoBytesLQ5) {
+        const std::optional<int> start = valuesStartLQ5(data, all ? 0 : group);
+        if (!start)
+            return std::nullopt;
+        at = *start;
+    }
     for (int g = first; g <= last; ++g) {
         // The position moves on for skipped slots too, as a group takes four slots whatever the
         // axes. With two axes and all groups, group 2 starts at byte 20, or 26 behind the echo,
